A control port that declares no default always starts at 0, even when the port's own range excludes 0. A frequency port with a minimum of 20, for example, first runs with a value that the plug-in says is invalid. Such a port should start at the value nearest to 0 that its declared range allows. Ports with a default keep that default.

The constructor asks lilv_plugin_get_port_ranges_float for the defaults only and passes nullptr for the minimum and maximum arrays. A port without a default comes back as NaN, and the loop turns that NaN into 0.0f before it connects the float to the port. Nothing there knows the range, so 0 is used even where the plug-in's own description rules it out. Until someone sets the control, the plug-in runs with a value that a host should not send, and anything measured in that state says little about the plug-in.

The cause is missing information, and the same lilv call can supply it. I pass two more vectors, minimums and maximums, and let a small function in the anonymous namespace, startValue, choose the value from the three numbers. Starting at the minimum whenever the default is missing would be simpler, but it would move ports whose range includes 0. A gain port from -24 to 24 starts at 0 today, and that is a sensible start. Taking the allowed value nearest to 0 changes only the ports for which 0 is wrong.

Take a port with minimum 20, maximum 20000 and no default. The present lines store 0.0f in m_controls. With the new lines, the minimum is above 0, so the port starts at 20. A port from -60 to -6 without a default also gets 0 today, and it will start at -6, because its maximum is below 0. If the first port declares a default of 1000, it gets 1000 both before and after.

Either bound can be missing too, and lilv reports that as NaN as well. Comparisons with NaN are false, so a missing bound limits nothing, and a port without a default or bounds still starts at 0. I use two plain comparisons instead of std::clamp, because std::clamp requires ordered bounds, which a faulty description need not provide. A declared default outside its range stays as it is: the plug-in's author stated it, and a test host should not hide that mistake. Output control ports go through the same branch, so their initial float can change as well. That should matter little, since a plug-in normally writes its outputs when it runs.

The signature of control stays the same, and callers that set a control by symbol before running still overwrite the starting value. A test should pin down four ports without a default: one with a positive minimum, one with a negative maximum, one whose range includes 0 and one without bounds. A fifth port with a default should show that the default is kept. Such a test probably needs a small plug-in description of its own, because the plug-in under test may well declare a default for each of its inputs.

@@ -29,6 +29,23 @@
     LilvNode* node;
 };
 
+// The value a control port starts with: its default or, without one, the value nearest to 0 that
+// its range allows. lilv reports a missing default or bound as NaN; comparisons with NaN are false,
+// so a missing bound limits nothing.
+float startValue(float defaultValue, float minimum, float maximum)
+{
+    if (!std::isnan(defaultValue)) {
+        return defaultValue;
+    }
+    if (minimum > 0.0f) {
+        return minimum;
+    }
+    if (maximum < 0.0f) {
+        return maximum;
+    }
+    return 0.0f;
+}
+
 }  // namespace
 
 CLv2Instance::CLv2Instance(CLv2World& world, const std::string& uri, double rate)
@@ -51,13 +68,15 @@
     const SNode control(world.get(), LV2_CORE__ControlPort);
     const SNode audio(world.get(), LV2_CORE__AudioPort);
     const SNode input(world.get(), LV2_CORE__InputPort);
+    std::vector<float> minimums(m_controls.size());
+    std::vector<float> maximums(m_controls.size());
     std::vector<float> defaults(m_controls.size());
-    // Only defaults are asked for; a port without a default reports NaN, which becomes 0 below.
-    lilv_plugin_get_port_ranges_float(m_plugin, nullptr, nullptr, defaults.data());
+    // The bounds are needed for ports without a default, which must still start inside their range.
+    lilv_plugin_get_port_ranges_float(m_plugin, minimums.data(), maximums.data(), defaults.data());
     for (std::uint32_t index = 0; index < m_controls.size(); ++index) {
         const LilvPort* port = lilv_plugin_get_port_by_index(m_plugin, index);
         if (lilv_port_is_a(m_plugin, port, control.node)) {
-            m_controls[index] = std::isnan(defaults[index]) ? 0.0f : defaults[index];
+            m_controls[index] = startValue(defaults[index], minimums[index], maximums[index]);
             lilv_instance_connect_port(m_instance, index, &m_controls[index]);
         } else if (lilv_port_is_a(m_plugin, port, audio.node)) {
             (lilv_port_is_a(m_plugin, port, input.node) ? m_audioInputs : m_audioOutputs).push_back(index);
